When Windows is already busy with another installation, DISM gives up at once with exit code 1618, or the same error as an HRESULT, 0x80070652. We report that as a failed patch even when most of the time limit is unused, although the same package would probably install a little later. Please have the installer wait briefly and start DISM again in that case, as long as the existing time limit leaves DISM a reasonable time to work. Other exit codes, and the reported texts when no time is left for another try, should stay as they are.

ExecDism starts DISM at most once. It checks the clock against `deadline`, calls `launcher_->Run`, and whatever comes back goes on to be shaped into the texts the agent receives. A non-zero exit code becomes a run error through `base::ExitStatusError`, without regard to what the code means. That is right for a package that does not apply or is damaged, because a second run would fail the same way.

It is wrong for ERROR_INSTALL_ALREADY_RUNNING, which is 1618. That code says nothing about the package. It says that another installation was under way when DISM asked for its turn, and such a DISM should have changed nothing. On a machine that is being patched this is an ordinary situation, since Windows or another installer can be at work at the same moment. The condition passes by itself, and the time limit that ExecDism already has is the natural budget for waiting it out.

The start therefore becomes a loop around the existing clock check. After each run I ask whether it ended busy. If it did, and enough time remains, the thread sleeps for a pause of 15 seconds and the loop comes round again. Because the comparison with `deadline` is the loop condition, it guards every start and not just the first. If the sleep overruns, for example because the machine was suspended, DISM is not started after its limit, and the existing time-limit branch reports the result.

A busy run is one that was started, was not killed at the deadline, and ended with 1618 or with 0x80070652, the same error as an HRESULT. I accept both forms because I have not established which of them DISM uses in every Windows version. I do not search DISM's printed output for the code, since that text is less dependable than the exit code. I also leave out sharing violations and other errors that are sometimes temporary, because they can just as well be permanent, and retrying them would only delay a real failure.

Having some time left is not enough to justify another start. If DISM began with a few seconds to go, it would probably be killed in the middle of its work, which is worse than reporting that the machine was busy. So another try needs room for the pause plus 120 seconds for DISM, 135 seconds in all. With less than that, the loop ends and the busy result is shaped exactly as it is now. This also means that a short time limit never causes a pause.

Take a time limit of one hour and a first run that ends after 3 seconds with 1618. Under the present lines `run_error` is "exit status 1618" and the installation is reported as failed with almost the whole hour unused. Under the new lines about 3597 seconds remain, which is well above 135, so DISM starts again 15 seconds later. If that run ends with 0, `run_error` stays empty, and the outcome is that of a clean run. With a limit of 60 seconds the same first run leaves 57 seconds, so there is no second start and the error is again "exit status 1618".

Only the last run counts for the outcome. `run` is overwritten by each start, so the text of an earlier busy run is not mixed into the output of the one that did the work. If a later start fails altogether, its start error is reported, just as it is for a first start. If a later run reaches the deadline, the launcher kills it and the result is the usual time-limit text.

I considered putting the retry in the caller instead. The .msu installer also calls ExecDism for a .cab, so it would need the same loop, and each copy would have to work out its own remaining time. Inside ExecDism both installers share one deadline calculation per call, and the program path is looked up only once. The redirection guard lives in the same scope, so it stays in force on this thread for every start, and I extend its comment to say so.

The wait is something an operator would notice, because the installation seems to stand still. One INFO line before each pause gives the exit status and the length of the pause. It is written only when another start is planned, so runs that end any other way log nothing new here. The pause occupies the calling thread, but the caller already accepts that the call may last as long as the time limit.

Tests with a substitute launcher should pin down four things. With a long limit, 1618 followed by 0 gives two starts with the same arguments and a clean outcome, and the same holds for 0x80070652. With a limit below 135 seconds, 1618 gives one start and today's failure text. Another non-zero code, such as 5, gives one start whatever the limit. The pause is real time, so each test that reaches a second start takes about 15 seconds.

@@ -1,6 +1,8 @@
 #include "src/microsoft/dism/cab_install.h"
 
 #include <chrono>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "common/base/file_system.h"
@@ -13,6 +15,32 @@
 #include "common/pluginUtils/os.h"
 
 namespace dism {
+
+namespace {
+
+// The exit codes of a DISM that gave up because another installation was
+// under way: ERROR_INSTALL_ALREADY_RUNNING, plain and as an HRESULT.
+constexpr uint32_t kAlreadyRunning = 1618;
+constexpr uint32_t kAlreadyRunningHresult = 0x80070652;
+
+// How long the other installation is given before DISM is started again.
+constexpr std::chrono::seconds kBusyPause{15};
+// The least time DISM must have left after that pause: with less it would
+// probably be killed at the deadline in the middle of its work.
+constexpr std::chrono::seconds kLeastRunTime{120};
+
+// True when DISM ran to its end but found another installation under way.
+bool EndedBusy(const base::Result<base::ProcessOutcome>& run) {
+  if (!run.ok() || run->killed_at_deadline) return false;
+  return run->exit_code == kAlreadyRunning || run->exit_code == kAlreadyRunningHresult;
+}
+
+// True when the pause and a useful run of DISM still fit before `deadline`.
+bool TimeForAnotherRun(std::chrono::steady_clock::time_point deadline) {
+  return deadline - std::chrono::steady_clock::now() >= kBusyPause + kLeastRunTime;
+}
+
+}  // namespace
 
 CabInstall::CabInstall(InstallOptions options)
     : logger_(std::move(options.logger)), transaction_id_(std::move(options.transaction_id)),
@@ -48,15 +76,25 @@
                    (interfaces::InstallOutcome{"", "", base::Errorf("failed to execute lookpath command: %w", _)}));
 
   // A 32-bit DISM on 64-bit Windows cannot service the system; the 64-bit one
-  // is reached only with the redirection off, on the thread that starts it.
+  // is reached only with the redirection off, on the thread that starts it. It
+  // stays off for every start below.
   const base::ScopedWow64RedirectionOff redirection_off(pluginUtils::Is64BitOS());
 
   const std::vector<std::string> args = {"/online", "/add-package", "/packagepath:" + package_path, "/quiet",
                                          "/norestart"};
-  // A limit that has already passed leaves DISM unstarted.
+  // A limit that has already passed leaves DISM unstarted. While another
+  // installation is under way DISM is started again after a pause, as long as
+  // the limit leaves it time to work; all the runs share the one deadline.
   base::Result<base::ProcessOutcome> run = base::ProcessOutcome{};
-  if (std::chrono::steady_clock::now() < deadline) run = launcher_->Run(program, args, deadline);
-  // A program that could not be started wrote nothing.
+  while (std::chrono::steady_clock::now() < deadline) {
+    run = launcher_->Run(program, args, deadline);
+    if (!EndedBusy(run) || !TimeForAnotherRun(deadline)) break;
+    logger_->Info(transaction_id_, "another installation is running (%s), starting DISM again in %d seconds",
+                  base::ExitStatusError(run->exit_code), kBusyPause.count());
+    std::this_thread::sleep_for(kBusyPause);
+  }
+  // Only the last run counts. A program that could not be started wrote
+  // nothing.
   const base::ProcessOutcome outcome = run.value_or(base::ProcessOutcome{});
   if (outcome.killed_at_deadline || std::chrono::steady_clock::now() >= deadline) {
     const DismOutputs shaped = FormatDismOutputs(outcome.stdout_text, kTimeLimitPassed, {}, std::nullopt, lookup_);
